The code behind the rule details dialog reaches simple results in roundabout ways. Rows and term chips are created as children of the dialog, although they belong to the scrolling body and only move there later. Nested layouts are joined to their parents long after they are created. An invalid date is detected by formatting it and looking for empty text, and the rule's enabled state is tested twice for one row. Please make this code say directly what it means, so that it is safer to change. The dialog must look and read exactly as it does today.

The constructor builds the scrolling content in two steps that do not match. Each `DetailRow`, the "Individual Search Terms:" heading and each chip get `this`, the dialog, as parent. Later, `bodyLayout->addLayout(rows)` and `bodyLayout->addLayout(terms)` make Qt reparent those widgets to `body`, because `bodyLayout` is the layout installed on `body`. The existing comment has to explain that move, which is a good sign that the code does not speak for itself.

The result on screen is correct, but it depends on calls that come many lines after the widgets they affect. If someone adds a widget with the dialog as parent and forgets to put it in one of these layouts, it ends up floating over the sheet instead of scrolling. I want the parent passed at creation to be the final one. I also want each nested layout attached next to the line that creates it.

`formatted` has a similar problem on a smaller scale. It formats the local date with `QLocale::LongFormat` only to see whether the text is empty, discards that text, and formats the date again with "MMM d, yyyy". The question it really asks is whether the date is valid. It also calls `date.toLocalTime()` separately for each use. Converting once into `local`, returning early when `local.date()` is invalid, and then building the text says the same thing in the order a reader expects.

I check `local.date().isValid()` rather than `date.isValid()`. `QLocale::toString` gives an empty string for an invalid `QDate`, so the date part is exactly what the present check tests. A `QDateTime` can be invalid as a whole while its date is still valid, for instance for a local time skipped by a clock change. Checking the whole value could therefore blank a row that shows text today, and that is not wanted here.

Two inputs show that the text stays the same. For a default-constructed `QDateTime`, the present code gets an empty long-format string and returns `QString()`. The new code finds an invalid date and returns `QString()` as well. For 5 March 2024 at 14:07 local time in US English, the present code produces a long date, ignores it, and returns "Mar 5, 2024 at 2:07 PM". The new code returns that same string without the extra formatting.

The five detail rows repeat the same `rows->addWidget(new DetailRow(...))` wrapping, and the status row evaluates `r.isEnabled` once for its word and once for its symbol. A small lambda, `addRow`, can hold the wrapping and the parent in one place. A plain `if`/`else` then pairs "Enabled" with "checkmark.circle.fill" and "Disabled" with "xmark.circle.fill", so the two halves of each state cannot drift apart. I considered a struct and a list of rows to loop over, but that adds a type for five fixed calls and makes the status choice harder to place.

Order matters when the layouts are attached earlier. A box layout shows its items in the order they are added, so `rows` must join `bodyLayout` before `terms`, and the heading must be in `terms` before `grid`. I attach `rows`, then `terms`, then add the heading, then attach `grid`, which gives the same top-to-bottom order as now. `addStretch(1)` still follows all of them. The widgets also become children of `body` in the same sequence in which they are reparented today.

`DetailRow` follows the same late pattern with its text column: `v` is filled first and only then added to `h`. Its labels already have the row as parent, so nothing moves there, but I attach `v` at its creation too, so that nested layouts are handled one way throughout. The symbol is already in `h` by then, so it stays to the left. The stretch of 1 and its comment go along with the call.

The chip grid uses the number 2 three times: in the loop that sets up the columns, in the row division and in the column remainder. These must agree, so I name the value `termColumns` beside the grid. With a rule of "a|b|c|d", index 3 lands in row 1, column 1 under the present arithmetic, and the named value of 2 gives the same cell. An empty list still leaves just the heading.

Callers construct the dialog from a rule and a parent widget, and none of that changes. A test could pin down that the rows and the labels named "termChip" are descendants of the scroll area's widget, that the status row shows the right word for an enabled and a disabled rule, and that a rule with invalid dates shows no stray " at ". All of these hold before and after, which suits a change that should alter only how the code reads.

@@ -20,15 +20,15 @@
 
 namespace {
 QString tr_(const char* key) { return LocalizationService::shared().localizedString(QString::fromUtf8(key)); }
-// Converts to local time before formatting. An invalid date formats as an empty string, and that
-// check returns an empty value instead of a lone " at ". The time follows the locale's short
-// style, so 14:07 reads as 2:07 PM in US English.
+// Converts to local time before formatting. An invalid date gives an empty value instead of a lone
+// " at ". The time follows the locale's short style, so 14:07 reads as 2:07 PM in US English.
 QString formatted(const QDateTime& date) {
+    const QDateTime local = date.toLocalTime();
+    if (!local.date().isValid())
+        return QString();
     const QLocale locale;
-    return locale.toString(date.toLocalTime().date(), QLocale::LongFormat).isEmpty()
-               ? QString()
-               : locale.toString(date.toLocalTime().date(), QStringLiteral("MMM d, yyyy")) + QStringLiteral(" at ") +
-                     locale.toString(date.toLocalTime().time(), QLocale::ShortFormat);
+    return locale.toString(local.date(), QStringLiteral("MMM d, yyyy")) + QStringLiteral(" at ") +
+           locale.toString(local.time(), QLocale::ShortFormat);
 }
 }  // namespace
 
@@ -42,14 +42,14 @@
     sym->setFixedWidth(20);
     h->addWidget(sym, 0, Qt::AlignTop);
     auto* v = new QVBoxLayout;
+    // The stretch gives the text column all the width left over, which is the width the value
+    // wraps to.
+    h->addLayout(v, 1);
     v->setSpacing(2);
     v->addWidget(text(title, 12, QFont::Medium, secondaryText(), this));
     QLabel* val = text(value, 13, QFont::Normal, primaryText(), this);
     val->setWordWrap(true);
     v->addWidget(val);
-    // The stretch gives the text column all the width left over, which is the width the value
-    // wraps to.
-    h->addLayout(v, 1);
 }
 
 WordReplacementViewModal::WordReplacementViewModal(const WordReplacement& r, QWidget* parent) : QDialog(parent) {
@@ -76,24 +76,32 @@
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->setSpacing(10);
+    // Everything below has the body as parent from the start, so it scrolls with it. The nested
+    // layouts are attached as they are created, in the order they show from top to bottom.
     auto* rows = new QVBoxLayout;
     rows->setSpacing(2);
-    rows->addWidget(new DetailRow(QStringLiteral("Search Terms"), r.searchTerms, QStringLiteral("magnifyingglass"), this));
-    rows->addWidget(new DetailRow(QStringLiteral("Replacement"), r.replacement, QStringLiteral("arrow.right"), this));
-    rows->addWidget(new DetailRow(QStringLiteral("Status"), r.isEnabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled"),
-                                  r.isEnabled ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle.fill"),
-                                  this));
-    rows->addWidget(new DetailRow(QStringLiteral("Created"), formatted(r.createdAt), QStringLiteral("calendar"), this));
-    rows->addWidget(new DetailRow(QStringLiteral("Last Updated"), formatted(r.updatedAt), QStringLiteral("clock"), this));
-    // The rows were created with the dialog as parent; adding their layout here moves them under
-    // the body, so they scroll with it.
     bodyLayout->addLayout(rows);
+    const auto addRow = [rows, body](const QString& title, const QString& value, const QString& icon) {
+        rows->addWidget(new DetailRow(title, value, icon, body));
+    };
+    addRow(QStringLiteral("Search Terms"), r.searchTerms, QStringLiteral("magnifyingglass"));
+    addRow(QStringLiteral("Replacement"), r.replacement, QStringLiteral("arrow.right"));
+    if (r.isEnabled) {
+        addRow(QStringLiteral("Status"), QStringLiteral("Enabled"), QStringLiteral("checkmark.circle.fill"));
+    } else {
+        addRow(QStringLiteral("Status"), QStringLiteral("Disabled"), QStringLiteral("xmark.circle.fill"));
+    }
+    addRow(QStringLiteral("Created"), formatted(r.createdAt), QStringLiteral("calendar"));
+    addRow(QStringLiteral("Last Updated"), formatted(r.updatedAt), QStringLiteral("clock"));
     auto* terms = new QVBoxLayout;
     terms->setSpacing(8);
-    terms->addWidget(text(tr_("Individual Search Terms:"), 13, QFont::Medium, primaryText(), this));
+    bodyLayout->addLayout(terms);
+    terms->addWidget(text(tr_("Individual Search Terms:"), 13, QFont::Medium, primaryText(), body));
+    constexpr int termColumns = 2;
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(8);
-    for (int column = 0; column < 2; ++column) {
+    terms->addLayout(grid);
+    for (int column = 0; column < termColumns; ++column) {
         grid->setColumnStretch(column, 1);
         grid->setColumnMinimumWidth(column, 10);
     }
@@ -101,12 +109,10 @@
     // Fills the grid left to right, two to a line: index 3 lands in row 1, column 1. An empty list
     // leaves the heading with no chips below it.
     for (qsizetype i = 0; i < list.size(); ++i) {
-        QLabel* c = chip(list.at(i), blue(), 12, QFont::Normal, 8, 4, 4, this);
+        QLabel* c = chip(list.at(i), blue(), 12, QFont::Normal, 8, 4, 4, body);
         c->setObjectName(QStringLiteral("termChip"));
-        grid->addWidget(c, int(i / 2), int(i % 2), Qt::AlignCenter);
+        grid->addWidget(c, int(i / termColumns), int(i % termColumns), Qt::AlignCenter);
     }
-    terms->addLayout(grid);
-    bodyLayout->addLayout(terms);
     bodyLayout->addStretch(1);
     // The scroll area takes ownership of the body here, after the body's layout is in place.
     scroll->setWidget(body);
